The three slowest speaking rates, -8, -9 and -10, all sound the same. Each asks for a speed below the slowest espeak-ng accepts, so each is spoken at that minimum, and the promised third of the normal speed is not reached. Users who need very slow speech, such as language learners, hear no difference on the last steps. Make these three rates progressively slower, with -10 coming to about a third of the normal speed. The other rates must sound as they do now, including right after a slow passage, and the words-per-minute figure given to callers must stay unchanged.

The comment on EspeakWordsPerMinute says that rates -10 to 10 span a third to three times the normal speed, within what espeak-ng can do. The second half of that claim does not hold. espeakRATE_NORMAL is 175 words per minute, espeakRATE_MINIMUM is 80 and espeakRATE_MAXIMUM is 450, so a third of normal is about 58 and three times normal is 525. Both ends lie outside the range, and std::clamp silently pulls them back in.

At the slow end the effect is easy to work out. Rate -7 gives about 81 words per minute, which espeak can still speak. Rate -8 asks for about 72.7, rate -9 for about 65.1 and rate -10 for about 58.3, and all three come back as 80. SynthesiseSsml then sets only the volume, the rate and the pitch, so nothing else distinguishes these three rates. A user who moves from -8 to -10 gets the same speech.

One remedy would be to change the curve so that -10 lands exactly on 80 and the steps in between are squeezed together. That would make the steps distinct, but it would change the speed of rates that work properly today, and the slowest speech would still be no slower than now. Passing a value below espeakRATE_MINIMUM to espeak is not attractive either, because the constant is the library's own statement of its lower limit. I prefer to keep the curve and make up the difference another way.

espeak has a parameter for this, espeakWORDGAP, which adds a pause between words. The articulation stays at 80 words per minute, and the missing time goes into the pauses. For very slow speech this probably also sounds better than stretching the sounds further. Since espeak inserts the pause itself, its audio and the sample positions of its events should stay in step, and OnSynth needs no correction. Padding the audio in the callback would require shifting those positions by hand.

The size of the gap follows from the time per word. At 80 words per minute a word takes 750 ms, and at 58.3 it takes about 1029 ms, so rate -10 lacks about 279 ms per word. The library documents the gap in units of 10 ms at the default speed. I read that as meaning that the gap is stretched along with the rest of the speech, so at 80 words per minute one unit lasts 10 * 175 / 80, or about 21.9 ms. That interpretation should be checked by measuring the audio, because without the stretch the pauses would come out at less than half the intended length.

With that unit, EspeakWordGap returns 13 for rate -10, 8 for rate -9 and 3 for rate -8. By the same arithmetic, the resulting speeds are about 58, 65 and 74 words per minute, where today all three are 80. Rate -7 asks for slightly more than 80, so it gets a gap of 0 and is spoken as before. Rate 0 still gives 175 with a gap of 0. Rounding to whole units costs at most half a unit, about 11 ms per word, which is small next to the 750 ms a word already takes.

espeak keeps its parameters between syntheses, so the gap has to be set on each run and not only on the slow ones. If a passage at -10 set the gap to 13 and the next passage at 0 left it alone, the normal speech would inherit the long pauses. SynthesiseSsml therefore sets espeakWORDGAP unconditionally, next to espeakRATE, and the 0 for ordinary rates clears whatever the previous run left. UseEspeakVoice would be the wrong place, because the gap depends on the rate of the run and not on the voice.

Both calculations need the speed before it is limited, so that formula moves into WantedWordsPerMinute, and EspeakWordsPerMinute rounds and clamps its result. The helper also limits the rate itself to -10..10. Without that, an out-of-range rate such as -30 would ask for a tiny speed and produce pauses of several seconds. For EspeakWordsPerMinute this limit changes no result, because both ends of the rate range already lie beyond espeak's own limits.

EspeakWordsPerMinute keeps returning 80 for the three slowest rates. RequestSpeech.cpp passes its result to SetWordsPerMinute for the sentences, and that figure probably feeds an estimate of timing, which will now run somewhat short at these rates. I leave it alone because the function reports the value espeak is set to, and a figure below the minimum would no longer be a valid espeakRATE. The fast end also stays as it is: rates 9 and 10 both reach 450, and a pause cannot make speech faster. The comment should say so instead of promising the full span.

A test should synthesise the same sentence of several words at -7, -8, -9 and -10 and check that the sample count grows at each step. It should also synthesise at 0, then at -10, then at 0 again, and compare the lengths of the two normal runs, which pins down the clearing of the gap. EspeakWordsPerMinute should still give 80 at -10, 81 at -7, 175 at 0 and 450 at 10. A single word is a poor test input, because it has no neighbouring word to be separated from.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// The rates SAPI knows; one beyond them counts as the nearest end.
+constexpr int kSlowestRate = -10;
+constexpr int kFastestRate = 10;
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+// The unit of espeak's word gap, at its normal speed.
+constexpr double kWordGapUnitMilliseconds = 10.0;
+
 // Pitch -10..10 moves espeak's base pitch across its 0..100 range around 50.
 int EspeakPitch(int pitch) {
     return std::clamp(50 + 5 * pitch, 0, 100);
+}
+
+// The speed a rate asks for, whether or not espeak can speak at it: from a
+// third of the normal speed at -10 to three times it at 10.
+double WantedWordsPerMinute(int rate) {
+    int within = std::clamp(rate, kSlowestRate, kFastestRate);
+    return espeakRATE_NORMAL * std::pow(3.0, within / 10.0);
+}
+
+// How long a word takes at a speed, with its share of the pauses.
+double MillisecondsPerWord(double wordsPerMinute) {
+    return kMillisecondsPerMinute / wordsPerMinute;
+}
+
+// The pause to add between words, in espeak's units, for the rates that ask
+// for less than espeak's slowest speed; 0 for all others.
+int EspeakWordGap(int rate) {
+    double wanted = WantedWordsPerMinute(rate);
+    if (wanted >= espeakRATE_MINIMUM)
+        return 0;
+    double missing = MillisecondsPerWord(wanted) - MillisecondsPerWord(espeakRATE_MINIMUM);
+    // The gap is stretched with the rest of the speech, which is at espeak's
+    // slowest here.
+    double unit = kWordGapUnitMilliseconds * espeakRATE_NORMAL / espeakRATE_MINIMUM;
+    return static_cast<int>(std::lround(missing / unit));
 }
 
 // Forwards espeak's blocks to the listener the synthesis was started for.
@@ -45,11 +78,12 @@
 
 } // namespace
 
-// Rate -10..10 spans a third to three times the normal speed, within what
-// espeak-ng can do.
+// The speed the rate asks for, kept within what espeak-ng can do. The slowest
+// rates ask for less than its minimum: EspeakWordGap makes up the difference.
+// The fastest ask for more than its maximum, and are spoken at that.
 int EspeakWordsPerMinute(int rate) {
-    double wpm = espeakRATE_NORMAL * std::pow(3.0, rate / 10.0);
-    return std::clamp(static_cast<int>(std::lround(wpm)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    int wpm = static_cast<int>(std::lround(WantedWordsPerMinute(rate)));
+    return std::clamp(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
 int InitialiseEspeak() {
@@ -80,6 +114,8 @@
                     SynthListener& listener) {
     espeak_SetParameter(espeakVOLUME, prosody.volume, 0);
     espeak_SetParameter(espeakRATE, EspeakWordsPerMinute(prosody.rate), 0);
+    // Set for every run, 0 included: espeak keeps the gap of the last one.
+    espeak_SetParameter(espeakWORDGAP, EspeakWordGap(prosody.rate), 0);
     espeak_SetParameter(espeakPITCH, EspeakPitch(prosody.pitch), 0);
     if (english)
         text = ReadHomographs(std::move(text));
